The calculation status dialog serves three kinds of run: the whole project, one path and one link. Its tests follow a single path and an empty project, so a whole-project run that has something to calculate and a link run go unchecked. Nothing compares the dialog with the engine it displays either. Extend the dialog tests to cover those runs, and to confirm that the dialog ends up with the texts and messages which the engine reports for equal input, each text in its own control. This should also hold after a refused attempt to close. The present checks stay.

The dialog is a thin view. It derives from `MwCalculationObserver`, hands each report to a control and leaves the arithmetic to `MwCalculation`. What its tests ought to establish is therefore mostly fidelity: after a run, the controls hold what the engine said last, and the message list holds what the engine listed.

The present fixture makes that hard to check. `SetUp` adds two sites, Oslo and Drammen, to one project, and `AddPath` takes no arguments and always joins those two. It reads the path back with `GetPath(0u)`, which is right only while there is a single path. No second path can follow the first, and nothing builds a link.

The dialog's constructor nevertheless takes a path and a link, at most one of them, and calculates the whole project when it gets neither. A mistake in handing on the link argument, or in a report that occurs only in the link phase, would go unnoticed by tests that never have a link in the project.

For the expected values I could write literals for all six controls in each new case. I do not want to do that broadly. How the engine numbers paths and links in each kind of run is its own business, and copying those numbers here would make the dialog tests fail for reasons unrelated to the dialog. The engine is public and accepts an observer, so I can ask it directly.

That leads to `LastTexts`, a small observer that keeps the last text reported for each control, keyed by the dialog's control numbers. `ExpectTextsOfTheEngine` runs an engine with this observer and its own message list. It then compares every recorded text, the list of messages and the result of `Error()` with those of the dialog.

The counters need a starting value. If a run never reports a link number, the recorder would have no entry for it and the control would go unchecked. The empty-project test already expects "0" in all four counters, so I start the recorder's four counters at "0". The status and the object name get no starting value: they are compared only when the engine has reported them, because I do not want to assume what the dialog shows in the name control before any name arrives.

The engine must not run on the same project as the dialog. A run stores results back into the project, and a second run could in principle start from a different state. Copying the project after the run would raise the question of what the copy keeps. The fixture therefore gets a second project, `reference`, which `SetUp` fills with the same sites, and the helpers take the project they are to extend. Both runs then start from equal, uncalculated input.

`SetUp` gains a third site, Larvik, so that Oslo - Drammen and Drammen - Larvik can form a chain. `AddPath` takes the project and two site names, with Oslo and Drammen as defaults, and returns the last path in list order instead of the one with index 0. With one path in the project, `GetNumberOfPaths() - 1` is 0, so the existing path test gets the same path as before.

`AddLink` adds both paths and fills the link's member names and terminals directly, in the same manner as `AddPath` sets the site names of a path. `MwLink::Add` would be the alternative, but it brings in the rules for moving terminals, which belong to tests of the link. With terminals Oslo and Larvik the link's name is "Oslo - Larvik", which differs from both path names, so a path name left standing in the control would be recognised.

Take the link run as an example. The present fixture has only Oslo and Drammen, so the only name available is "Oslo - Drammen" and there is no link to pass. With the new helpers the dialog receives the link, and the test expects "Oslo - Larvik" in `kObjectName`. I write this one as a literal, because the observer documents the name as that of the path or link being calculated. The remaining controls are compared with the engine's reports.

For the second example, take the single path without equipment. Its test already expects "There are errors" and "Oslo - Drammen", and all of that stays. The new comparison adds the link counter and the exact texts of the messages in their order. If the dialog lost one of the engine's reports, the counters taken from its own list would not necessarily reveal it, whereas the comparison with the reference run would.

Comparison after real runs has one blind spot: two counters that happen to hold the same number could be exchanged without a failure. A separate test therefore calls the six observer methods with six different texts, such as "3" for the path number and "4" for the link number, and reads each control back. It needs no run and no visible window. A swapped pair of controls fails there whatever the engine counts.

The early-close test gets a path in each project and the same comparison once the run is over. It already establishes that `reject` leaves the dialog visible and that the dialog does not finish before the run does. With an empty project it could hardly tell whether the refused close had disturbed the run. With a path that the formulas refuse there are messages and an error count to lose, so the comparison means something. The final `reject` and its check remain as they are.

The checks depend on two equal projects giving equal messages in equal order. An engine followed by an observer works on the calling thread alone, and both runs here have an observer, so no ordering between threads comes into it. No production code has to change. The tests reach `MwCalculation` through the dialog's header already, but I include its own header because the file now uses the class by name, and `<map>` and `<string>` for the recorder.

@@ -1,11 +1,14 @@
 // The calculation status dialog: refused without a project or message list, empties the list,
-// starts its run by itself once shown, shows the counters and the final status, and can only be
-// closed with OK, which appears when the run has ended.
+// starts its run by itself once shown, shows what the engine reports of the whole project, one
+// path or one link, and can only be closed with OK, which appears when the run has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
-
+#include <map>
+#include <string>
+
+#include "calc/MwCalculation.h"
 #include "dialogs/DlgCalculate.h"
 #include "platform/XMsg.h"
 
@@ -21,20 +24,49 @@
   (void)application;
 }
 
+// Keeps the last text that an engine reports for each control of the dialog. The counters start at
+// "0", the text of a counter when there was nothing to count.
+class LastTexts : public MwCalculationObserver {
+ public:
+  void StatusText(const std::string& text) override { texts[DlgCalculate::kStatus] = text; }
+  void ObjectName(const std::string& name) override { texts[DlgCalculate::kObjectName] = name; }
+  void PathNumber(const std::string& number) override { texts[DlgCalculate::kPathNumber] = number; }
+  void LinkNumber(const std::string& number) override { texts[DlgCalculate::kLinkNumber] = number; }
+  void WarningCount(const std::string& count) override { texts[DlgCalculate::kWarnings] = count; }
+  void ErrorCount(const std::string& count) override { texts[DlgCalculate::kErrors] = count; }
+
+  std::map<int, std::string> texts = {{DlgCalculate::kPathNumber, "0"},
+                                      {DlgCalculate::kLinkNumber, "0"},
+                                      {DlgCalculate::kWarnings, "0"},
+                                      {DlgCalculate::kErrors, "0"}};
+};
+
 class CalculationDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureApplication();
-    // Two sites, so that AddPath can name them as the ends of its path.
-    for (const char* name : {"Oslo", "Drammen"}) project.Add(new MwNormalSite(name, 100.0, MwPosition()));
-  }
-  MwPath* AddPath() {
+    // Three sites, so that two paths can follow one another and form a link.
+    for (MwProject* target : {&project, &reference})
+      for (const char* name : {"Oslo", "Drammen", "Larvik"})
+        target->Add(new MwNormalSite(name, 100.0, MwPosition()));
+  }
+  static MwPath* AddPath(MwProject& target, const char* siteA = "Oslo", const char* siteB = "Drammen") {
     auto* path = new MwNormalPath;
-    path->siteAName = "Oslo";
-    path->siteBName = "Drammen";
-    project.Add(path);
-    // The path is read back from the project, where it is the only path and so has index 0.
-    return project.GetPath(0u);
+    path->siteAName = siteA;
+    path->siteBName = siteB;
+    target.Add(path);
+    // The path is read back from the project, where it is the last one.
+    return target.GetPath(unsigned(target.GetNumberOfPaths() - 1));
+  }
+  // Adds two paths and the link "Oslo - Larvik" that they form.
+  static MwLink* AddLink(MwProject& target) {
+    auto* link = new MwLink;
+    link->pathNames.push_back(AddPath(target, "Oslo", "Drammen")->name());
+    link->pathNames.push_back(AddPath(target, "Drammen", "Larvik")->name());
+    link->terminalAName = "Oslo";
+    link->terminalBName = "Larvik";
+    target.Add(link);
+    return link;
   }
   // Shows the dialog modally as the application does; it is closed with OK once its run ends.
   int Run(DlgCalculate& dialog) {
@@ -47,8 +79,21 @@
     });
     return dialog.exec();
   }
+  // After the dialog's run: an engine of its own calculates the reference project, which the test
+  // has filled like the dialog's; path and link are those of the reference project.
+  void ExpectTextsOfTheEngine(const DlgCalculate& dialog, MwPath* path = nullptr, MwLink* link = nullptr) {
+    LastTexts last;
+    MessageList listed;
+    MwCalculation engine(&listed, &reference, path, link, &last);
+    engine.Calculate();
+    for (const auto& [control, text] : last.texts)
+      EXPECT_EQ(dialog.ControlText(control), QString::fromStdString(text)) << control;
+    EXPECT_EQ(messages.GetStrings(), listed.GetStrings());
+    EXPECT_EQ(dialog.Error(), engine.Error());
+  }
 
   MwProject project;
+  MwProject reference;  // never given to a dialog
   MessageList messages;
   bool okShown = false;
   bool okEnabled = false;
@@ -85,10 +130,11 @@
        {DlgCalculate::kPathNumber, DlgCalculate::kLinkNumber, DlgCalculate::kWarnings, DlgCalculate::kErrors})
     EXPECT_EQ(dialog.ControlText(counter), "0") << counter;
   EXPECT_FALSE(dialog.Error());
+  ExpectTextsOfTheEngine(dialog);
 }
 
 TEST_F(CalculationDialog, ShowsThePathItsMessagesAndTheFinalStatus) {
-  MwPath* path = AddPath();  // without equipment: the formulas refuse it
+  MwPath* path = AddPath(project);  // without equipment: the formulas refuse it
   DlgCalculate dialog(nullptr, &messages, &project, path);
   Run(dialog);
   EXPECT_EQ(dialog.ControlText(DlgCalculate::kStatus), "There are errors");
@@ -106,9 +152,47 @@
   EXPECT_EQ(dialog.ControlText(DlgCalculate::kErrors), QString::number(errors));
   EXPECT_EQ(dialog.ControlText(DlgCalculate::kWarnings), QString::number(warnings));
   EXPECT_TRUE(dialog.Error());
+  ExpectTextsOfTheEngine(dialog, AddPath(reference));
+}
+
+TEST_F(CalculationDialog, ShowsTheRunOfAWholeProjectAsTheEngineReportsIt) {
+  AddLink(project);
+  AddLink(reference);
+  DlgCalculate dialog(nullptr, &messages, &project);
+  Run(dialog);
+  EXPECT_EQ(dialog.ControlText(DlgCalculate::kStatus), "There are errors");
+  ExpectTextsOfTheEngine(dialog);
+}
+
+TEST_F(CalculationDialog, ShowsTheRunOfOneLinkAsTheEngineReportsIt) {
+  MwLink* link = AddLink(project);
+  DlgCalculate dialog(nullptr, &messages, &project, nullptr, link);
+  Run(dialog);
+  // The name of the link, which neither of its paths has.
+  EXPECT_EQ(dialog.ControlText(DlgCalculate::kObjectName), "Oslo - Larvik");
+  ExpectTextsOfTheEngine(dialog, nullptr, AddLink(reference));
+}
+
+TEST_F(CalculationDialog, ShowsEachReportInItsOwnControl) {
+  DlgCalculate dialog(nullptr, &messages, &project);
+  // Six different texts, so that two exchanged controls cannot go unnoticed.
+  dialog.StatusText("a step");
+  dialog.ObjectName("an object");
+  dialog.PathNumber("3");
+  dialog.LinkNumber("4");
+  dialog.WarningCount("5");
+  dialog.ErrorCount("6");
+  EXPECT_EQ(dialog.ControlText(DlgCalculate::kStatus), "a step");
+  EXPECT_EQ(dialog.ControlText(DlgCalculate::kObjectName), "an object");
+  EXPECT_EQ(dialog.ControlText(DlgCalculate::kPathNumber), "3");
+  EXPECT_EQ(dialog.ControlText(DlgCalculate::kLinkNumber), "4");
+  EXPECT_EQ(dialog.ControlText(DlgCalculate::kWarnings), "5");
+  EXPECT_EQ(dialog.ControlText(DlgCalculate::kErrors), "6");
 }
 
 TEST_F(CalculationDialog, CannotBeClosedBeforeTheRunHasEnded) {
+  AddPath(project);
+  AddPath(reference);
   DlgCalculate dialog(nullptr, &messages, &project);
   bool closedEarly = true;
   // finished is emitted whenever the dialog closes; closedEarly ends false only if that happens
@@ -120,6 +204,7 @@
   EXPECT_TRUE(dialog.isVisible());
   Run(dialog);
   EXPECT_FALSE(closedEarly);
+  ExpectTextsOfTheEngine(dialog);  // the refused close took nothing from the run
   dialog.reject();
   EXPECT_FALSE(dialog.isVisible()) << "after the run Escape closes it as OK does";
 }
